In the statistics window tests, one failing check can damage the rest of the run. The captured report output is put back only by the last statement of the print test. If that test ends early, the handler stays installed and refers to local variables that no longer exist. The replaced calendar and form choice also read past their prepared answers when a window asks once too often. A failure should stay within its own test: the previous output always returns, and a surplus question is an ordinary test failure that counts as cancelled. The print test should also confirm that output returns after a replacement ends, and that every prepared form answer was used.

The print test replaces the report output with a lambda that captures by reference and appends to the local list `seen`. The call to `SetReportOutput` returns the previous handler, which is kept in `previous`, and the last statement of the test body hands it back. That works only when execution reaches this last statement.

A GoogleTest body can end earlier in two ways. A fatal `ASSERT_*` returns from the function, and an exception, such as a data error raised inside `PrintClick`, unwinds it. In both cases `SetReportOutput(previous)` is skipped while `seen` is destroyed. The framework records the failure and probably goes on with the next test in the same process. Any later test that prints without installing its own output would then call a lambda that appends to a dead list. The visible result could be a crash in an innocent test, far from the check that really failed.

The second weakness has the same character. The calendar test and the print test both feed their callbacks from a `QList` through `takeFirst()`. Calling `takeFirst()` on an empty list is not allowed: Qt asserts in a debug build, and the behaviour is undefined in a release build. So a regression in which a window opens its dialog once too often would not show up as a failed check. It could abort the whole program or hand back garbage.

For the output I want the restore to depend on scope, not on reaching a line. A small class, `OutputReplacement`, calls `SetReportOutput` in its constructor, keeps the returned handler and sets it again in its destructor. Destructors of locals run on a normal end, on the early return of an `ASSERT` and during unwinding, so one mechanism covers all three. Copying is deleted, because two copies would each restore the handler.

Order matters here. The replacement is declared after `seen`, and locals are destroyed in reverse order, so the lambda is out of use before the list it refers to disappears. I state this rule in the comment of the class, since someone who declares the list after the replacement would bring back a shorter version of the same problem.

An alternative is to save and restore the handler in the fixture's `SetUp` and `TearDown`. That would also survive an early return, but `TearDown` runs only after the locals of the body are gone, so for a moment the handler would still refer to dead variables. It would also make every test of the fixture touch the output although the print test is what needs it. Turning fatal assertions into non-fatal ones is no solution either: it would not help against exceptions, and it would weaken checks that protect later statements.

For the dialogs I use one class template, `DialogAnswers`, for both the dates and the form numbers. Its `next()` returns the answers in order, as `takeFirst()` does today. When none is left, it records a non-fatal failure and returns `T()`. That value suits both users: a default `QDate` is invalid, which the picker already treats as a cancelled pick, and a default `int` is 0, which the test already uses for choosing no form. The window therefore takes its normal cancel path, and the rest of the test can still report what it finds.

Take the calendar test as an example. It prepares 16 February, 12 February and an invalid date. The first three calls give the same results before and after the change. Suppose a fault in the window causes a fourth call. At present `takeFirst()` runs on an empty list, with an assertion or undefined behaviour as the result. With `next()` the fourth call adds a failure and yields an invalid date, so the callback returns false and leaves the date alone. `shown` still records that call, because it is filled before the answer is fetched.

The print test shows the other half. Suppose a click throws after the output has been replaced. Today the handler with its reference to `seen` remains installed. With `OutputReplacement` the unwinding restores the previous handler first and destroys `seen` afterwards, so the next test finds the output as it was before.

The restoring itself deserves a check, because otherwise nobody would notice if it stopped working. At the end of the whole-firm part, `seen` holds two entries. I install a second replacement in an inner block, print once with form 47001, and expect its counter to be 1 while `seen` stays at 2. After the block I print again with 47001 and expect the counter to remain 1 and `seen` to grow to 3. This needs two more answers, so the prepared list becomes 0, 47001, 47001, 1000, 47001, 47001. Ending a block exercises the same destructor that an early return would, without having to make a test fail on purpose.

There is one more gap in the print test that the answer list can close cheaply. The step with form 1000 expects that nothing prints, but this would also hold if the click never asked for a form at all. After the last print I therefore require that no answer is left over. Each click is meant to ask exactly once, so six clicks use six answers. The calendar test needs no such check, since it already compares the complete list of dates shown to the picker.

The existing expectations keep their values, and nothing outside the tests changes. The comment that promises a restore at the end has to be rewritten, because the restore now belongs to the scope. The new classes need `<initializer_list>` and `<utility>`, which I include directly. What I would check when building is that `SetReportOutput` accepts a moved `ReportOutput`. That is probably so, since it already takes both a temporary lambda and the constant `previous`.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,41 @@
 
 // A fixed today, so every window starts with February 2024, a leap month ending on the 29th.
 const QDate kToday(2024, 2, 10);
+
+// Replaces the report output while this object lives and then puts the previous handler back, also
+// when a failed ASSERT or an exception ends the test early. It is declared after everything its
+// handler refers to, so that the handler goes first.
+class OutputReplacement {
+public:
+    explicit OutputReplacement(ReportOutput output)
+        : m_previous(SetReportOutput(std::move(output))) {}
+    ~OutputReplacement() { SetReportOutput(m_previous); }
+    OutputReplacement(const OutputReplacement&) = delete;
+    OutputReplacement& operator=(const OutputReplacement&) = delete;
+
+private:
+    const ReportOutput m_previous;
+};
+
+// The answers of a replaced dialog, given in call order. A call past the last answer fails the
+// test and counts as cancelled: an invalid date, or form 0.
+template <typename T> class DialogAnswers {
+public:
+    DialogAnswers(std::initializer_list<T> answers) : m_answers(answers) {}
+
+    T next() {
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "The dialog was opened more often than the test has answers.";
+            return T();
+        }
+        return m_answers.takeFirst();
+    }
+    // How many answers were not asked for yet.
+    qsizetype left() const { return m_answers.size(); }
+
+private:
+    QList<T> m_answers;
+};
 
 class UmStatWindow : public umsatztest::UmsatzFixture {
 protected:
@@ -197,13 +234,13 @@
 
 TEST_F(UmStatWindow, TheCalendarChangesABoundAndAnEmptyRangeChangesNothing) {
     TF_UmStatObj form(kToday);
-    QList<QDate> answers{QDate(2024, 2, 16), QDate(2024, 2, 12), QDate()};
+    DialogAnswers<QDate> answers{QDate(2024, 2, 16), QDate(2024, 2, 12), QDate()};
     QList<QDate> shown;
     // Each picker call records the date it was shown and answers with the next queued date. An
     // invalid date means the pick was cancelled.
     form.setDatePicker([&](TDateTime& date) {
         shown << DateOfDateTime(date);
-        const QDate answer = answers.takeFirst();
+        const QDate answer = answers.next();
         if (!answer.isValid())
             return false;
         date = DateTimeOfDate(answer);
@@ -303,9 +340,9 @@
         bool operator==(const Seen&) const = default;
     };
     QList<Seen> seen;
-    // Report output is captured instead of printed. The previous handler is kept so it can be
-    // restored at the end.
-    const ReportOutput previous = SetReportOutput([&](report::Report& rep, bool preview, QWidget*) {
+    // Report output is captured instead of printed. The previous handler returns when the test
+    // ends, however it ends.
+    const OutputReplacement output([&](report::Report& rep, bool preview, QWidget*) {
         const report::DatasetDef& list = rep.datasetDef(u"TabList"_s);
         seen.append({preview, rep.component(u"L_Titel"_s).caption,
                      rep.component(u"L_Nummer"_s).caption,
@@ -313,13 +350,13 @@
                      rep.component(u"L_Bis"_s).caption, list.table, list.index, list.hasRange,
                      list.rangeFrom});
     });
-    // Answers are taken in call order: 0 chooses nothing, 47001 twice picks the form, and 1000 is
-    // a form of another type.
-    QList<int> answers{0, 47001, 47001, 1000};
+    // Answers are taken in call order: 0 chooses nothing, 47001 twice picks the form, 1000 is a
+    // form of another type, and the last two pick the form again for the nested replacement.
+    DialogAnswers<int> answers{0, 47001, 47001, 1000, 47001, 47001};
     PrintFormChoosers choosers;
     choosers.choose = [&](int type) {
         EXPECT_EQ(type, 47000);
-        return answers.takeFirst();
+        return answers.next();
     };
     {
         TF_UmStatKund form(kToday);
@@ -347,9 +384,22 @@
         // A form of another type prints nothing.
         form.PrintClick(form.btnPrint());
         EXPECT_EQ(seen.size(), 2);
-    }
-    // Puts the previous output handler back.
-    SetReportOutput(previous);
+
+        // A nested replacement takes the output only while it lives; the next print reaches the
+        // outer one again.
+        int nested = 0;
+        {
+            const OutputReplacement inner([&](report::Report&, bool, QWidget*) { ++nested; });
+            form.PrintClick(form.btnPrint());
+        }
+        EXPECT_EQ(nested, 1);
+        EXPECT_EQ(seen.size(), 2);
+        form.PrintClick(form.btnPrint());
+        EXPECT_EQ(nested, 1);
+        EXPECT_EQ(seen.size(), 3);
+    }
+    // Every click asked for its form, also the one that was given another type's.
+    EXPECT_EQ(answers.left(), 0);
 }
 
 } // namespace
